The question dialog that carries an extra check box, `RidorIvuvud::showDialogWithCheckBox`, has no test here, while the "do not show this again" box does. The two differ in the one point that matters to callers: ticking the extra box stores true under the caller's key, yet the question must still appear next time. Please cover this dialog with two and with three buttons, ticked and not ticked. The tests should check the texts and buttons shown, the box's caption, its unticked start, the returned code, the stored preference, and that a second call asks again.

The check box coverage in this test class is about suppression. Just above the place where the next dialog test begins, the suppression case compares the second call's code with `RidorIvuvud::Suppressed`, so a stored true there means that the question is not asked again. `showDialogWithCheckBox` makes a different promise: when its box is ticked as the dialog closes, true is stored under `checkBoxKey`, but the question itself stays as it is. No test here calls that function, so nothing would notice if the two behaviours were confused.

That confusion is the fault I care about most. Both functions take a key and show a box, and they probably share much of their implementation. If the check box key were ever treated as a suppression key, the first call would look entirely correct: right buttons, right code, true in the preferences. Only a second call with the same key would show the difference, because it would return -1 instead of asking. The test therefore has to make the call twice.

`ModalDriver` already does nearly all the work. It keeps the heading, the sub-heading, the sorted buttons, whether there is a check box and whether that box was ticked before the driver touched it. What it does not keep is the box's caption. For the suppression box that hardly matters, since the caller passes no caption. Here `checkBoxText` is an argument of its own, and a dialog that showed the wrong caption would mislead the user about what the tick does. I add a `checkBoxText` member and fill it in the same branch that handles the message box.

The new member has to be read only when a box exists, because `box->checkBox()` is null for a plain dialog. `hasCheckBox` is set just before, so I guard on it, as the tick does. Without a box the string stays empty. Reading the caption before `setChecked(true)` also keeps the recording ahead of any action on the dialog, which is the order the neighbouring comment describes for the ticked state.

I considered adding a third mode to `suppressionBox` instead of writing a separate test. Its final check, however, ties a stored true to a `Suppressed` code, and the new dialog needs the opposite expectation. One body with both would need conditions around its most important check. A separate `checkBoxDialog` with its own data table states the contrast plainly, and the suppression checks stay as they are.

The key gets its own constant, `CheckBoxKey`, next to `SuppressionKey`. The comment there says that keys are written as callers write them, dots and spaces included, and must be used unchanged. I follow this with "Leave Out.Greeting", which has both a space and a dot. A distinct name also shows in each test which kind of key is meant. The opening comment of the tests says that the suppression tests read the stored preference back, so I extend it to include the check box tests.

The table has four rows. Two offer "Send" and "Cancel" without a third title, and two also offer "Later". The tick appears with the first and the second button, and the unticked rows press the first and the third. The returned codes are thus 1, 2, 1 and 3, so each button position occurs at least once. The unticked rows matter because an implementation that always stored true would pass the ticked ones.

Take the row that ticks the box and presses "Send". With the present driver, such a dialog would give `hasCheckBox` true and `checkBoxTicked` false, and the caption would be lost. With the new member, `checkBoxText` holds "Skip the greeting". The test then expects code 1 and a stored true under "Leave Out.Greeting". The second call must again return 1 with `again.shown` true; a key mistaken for a suppression key would give -1 there, and the comparison would fail.

For the row that leaves the box alone and presses "Later", the first call returns 3 and the preference reads false. The second call also returns 3. I read the preference once more after the second call in every row, and that driver never ticks the box. In the ticked rows the value must still be true, since the contract only speaks of storing true and gives no reason for an unticked close to take it back. In the unticked rows it must still be false.

I do not assert whether the box opens ticked on the second call when the key is already true. The contract does not say, and a test should not settle it by accident. On the first call I do expect an unticked box, because the unticked rows depend on it: an untouched box that opened ticked would store true. The texts are compared exactly as passed, since this function has no `localize` argument and therefore probably shows the caller's wording unchanged.

@@ -4,7 +4,8 @@
  * it shows, and then presses a button, presses Escape or closes the dialog. init clears the Brisko
  * preferences and installs a localize function that wraps each key in angle brackets and records
  * it, so the tests can tell which texts were looked up; cleanup removes that function. The
- * suppression tests read the stored preference back through the same native settings store.
+ * suppression and check box tests read the stored preference back through the same native settings
+ * store.
  */
 #include "Localization.h"
 #include "RidorIvuvud.h"
@@ -31,6 +32,7 @@
 {
     bool shown = false, hasCheckBox = false, checkBoxTicked = false;
     QString heading, subHeading;
+    QString checkBoxText; // empty without a check box
     QStringList buttons; // sorted
     QTimer poll;
 
@@ -55,6 +57,8 @@
                 // Records the box's state before any tick, which is how suppressionBox checks the
                 // default.
                 checkBoxTicked = hasCheckBox && box->checkBox()->isChecked();
+                if (hasCheckBox)
+                    checkBoxText = box->checkBox()->text();
                 if (tick && hasCheckBox)
                     box->checkBox()->setChecked(true);
             }
@@ -89,6 +93,7 @@
 
 // Keys as callers write them, dots and spaces included: they must be used unchanged.
 const QString SuppressionKey = u"Dont Ask.SendTwice"_s;
+const QString CheckBoxKey = u"Leave Out.Greeting"_s;
 // The warning logged when a dialog closes without any of its buttons being pressed.
 const char *const UnknownButtonLine = "RidorIvuvud.showDialog Unknown button";
 
@@ -163,6 +168,54 @@
         QCOMPARE(again.shown, !stored);
         if (!simple && stored)
             QCOMPARE(code, RidorIvuvud::Suppressed);
+    }
+
+    // This box leaves the question as it is: a tick stores true under the key as given, and the
+    // dialog still shows the next time.
+    void checkBoxDialog_data()
+    {
+        QTest::addColumn<std::optional<QString>>("button3");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QStringList>("shown"); // sorted
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("code");
+        const std::optional<QString> none, later = u"Later"_s;
+        const QStringList two{u"Cancel"_s, u"Send"_s};
+        const QStringList three{u"Cancel"_s, u"Later"_s, u"Send"_s};
+        QTest::newRow("two, ticked, first") << none << true << two << u"Send"_s << 1;
+        QTest::newRow("three, ticked, second") << later << true << three << u"Cancel"_s << 2;
+        QTest::newRow("two, not ticked, first") << none << false << two << u"Send"_s << 1;
+        QTest::newRow("three, not ticked, third") << later << false << three << u"Later"_s << 3;
+    }
+
+    void checkBoxDialog()
+    {
+        QFETCH(std::optional<QString>, button3);
+        QFETCH(bool, tick);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, pressed);
+        QFETCH(int, code);
+        auto call = [&] {
+            return RidorIvuvud::showDialogWithCheckBox(u"Heading"_s, u"Sub"_s, u"Send"_s, u"Cancel"_s,
+                                                       button3, u"Skip the greeting"_s, CheckBoxKey);
+        };
+        {
+            ModalDriver driver(pressed, tick);
+            QCOMPARE(call(), code);
+            QCOMPARE(driver.heading, u"Heading"_s);
+            QCOMPARE(driver.subHeading, u"Sub"_s);
+            QCOMPARE(driver.buttons, shown);
+            QVERIFY(driver.hasCheckBox && !driver.checkBoxTicked);
+            QCOMPARE(driver.checkBoxText, u"Skip the greeting"_s);
+        }
+        QCOMPARE(preferences().value(CheckBoxKey).toBool(), tick);
+
+        // Unlike a suppression key, a stored true does not answer the second call. That call leaves
+        // the box alone, so the stored value stays as it was.
+        ModalDriver again(pressed);
+        QCOMPARE(call(), code);
+        QVERIFY(again.shown);
+        QCOMPARE(preferences().value(CheckBoxKey).toBool(), tick);
     }
 
     // A fourth title goes with every call and is never shown (nor looked up).
